The interface language tests can pass without having read the texts that they are meant to check. If a context menu does not open, or the sample table for the column dialog cannot be read, the English check simply has less to look at. A caption that is blank in English but not in Russian also goes unnoticed. Make the tests fail when a window, menu, dialog or note they look at yields no text, and when English leaves blank a text that Russian shows there. Reports of clipped captions should also say which window the control belongs to.

The check behind `englishLeavesNoRussianText` is negative: it gathers texts and verifies that none of them holds Cyrillic letters other than those of the two constants. Such a check is only as good as its gathering, because a text that never reaches the list cannot be found guilty. At present the gathering puts the windows, two context menus and the results of `OpeningTexts` into one flat `QStringList`. The only guards on it are a total of more than 40 entries and a few known texts, nearly all of them from `Form1`.

There are two concrete ways for it to miss something silently. `MenuTexts` returns an empty list when no `QMenu` is the active popup. For `Form1` this would be noticed, since the test looks for the copy command by its text. For the menu on `Form2->PaintBox1` nothing asks whether any text came back, so a graph menu that stopped opening would leave the test green as long as the total stays above 40.

The second way is in `OpeningTexts`. When `ReadDelimitedTable` gives no table for the sample text, the function returns the single text "no table". That is Latin text, so the Cyrillic check accepts it, and neither the dialog nor the notes are looked at. The string reads like a failure report, but nothing treats it as one.

A related gap concerns blank translations. `TextsOf` drops empty texts, which is reasonable because many widgets have none, such as result cells before a run. However, if the English caption of a button became an empty string, the button would disappear from the list. An empty string holds no Cyrillic, so the check would have nothing to object to. The Russian interface already tells us which widgets ought to have a text, and no test uses that knowledge.

I therefore want to keep each text together with its place instead of joining them at once. A small `ShownText` with `place` and `text` does that, and `Descriptions` produces the old "place: text" strings wherever a test wants to search them. The place also has to say which of a widget's texts it is: title, accessible name, accessible description or tool tip. Without that, a lost caption could be hidden by a tool tip on the same widget. Captions and contents keep the plain place, so the known texts for `Button1` and `Label15` can still be looked up in the same form.

On top of that I group the gathered texts into surfaces: one per window, one for each of the two menus, one for the column dialog and one for the import notes. The new test `everySurfaceShowsText` runs in both languages and lists the surfaces that give no non-empty text. The function for the dialog returns an empty list when the table cannot be read, so this failure is now reported as "column dialog". The notes get a function of their own, which means that they are still checked in that case.

I considered raising the threshold of 40 instead. That would tie the test to an exact number of widgets, and a failure would still not say what is missing. A minimum per surface has the same drawback in smaller form. Asking for at least one text is the weakest demand that catches a gathering that failed altogether, and the comparison between the languages covers the finer losses. The total check stays as it is and counts the same entries as before.

The comparison is `englishLosesNoText`. It takes the places that have a text in the Russian interface, builds the windows again in English, and removes one entry for each place that has a text there. Whatever is left is a text that English lost. Removing single entries matters because places are not always unique: widgets without an object name share one, and all notes are called "note". With `removeOne` each English text accounts for exactly one Russian text. The texts are plain strings by then, so nothing refers to the destroyed Russian windows.

As an example, suppose the translation of "Расчет" were an empty string. Under the present lines `add` skips the empty caption of `Button1`, and the failure would come only from the explicit lookup of "Form1/QPushButton Button1: Calculate". For any caption without such a lookup there would be no failure at all. Under the new lines the Russian pass records "Form1/QPushButton Button1", the English pass does not, and the test prints that place. Every other caption in the windows gathered is treated in the same way.

Now suppose the graph menu does not open. Today `MenuTexts` contributes nothing and the Cyrillic check passes over the remaining texts. With the surfaces, the one called "Form2 menu" has an empty list and `everySurfaceShowsText` prints that name. Menu texts also carry their window in the place, so the known entry becomes "Form1 menu: Copy results\tCtrl+C". This is slightly stricter than before, because the copy command must now come from the menu of the main window.

The detector itself deserves a positive control. If `HasCyrillicBesidesConstants` ever stopped recognising anything, the English test would pass for the wrong reason. `russianIsTheSourceText` already pins the caption "Расчет" and the title "Sorbix - график", so I can require that the same gathering and the same filter find both in the Russian interface. These expectations follow directly from the comparisons already made there.

The fit test has a smaller weakness in its messages. `LabelProblem` and `ButtonProblem` name a control by its object name only, while `Form1` and `Form3` both have a `Button1`. Using the same place helper gives "Form3/QPushButton" and the name, so the reader knows where to look. The measurements and the tolerance do not change, and neither does the decision about what fits.

The main risk lies in expecting something that the program does not promise. The Russian texts are the source and English is a translation of them, so an English interface with a blank where Russian has words would be a defect, not a design choice. The graph menu is meant to offer copying and saving the picture, so at least one text there is a safe demand. Actions and preview headings with an empty text, such as menu separators, still count as entries, but `PlacesWithText` ignores them in both languages.

Two tests now need the same pair of language rows, so a small helper adds them and `everyCaptionFitsItsBox_data` uses it too. Building the windows twice in one test is fine, because `MakeWindows` destroys the previous set first, and every test of this class that builds windows already goes through that sequence. No new header is needed: everything rests on the Qt types and the program functions that the tests already use.

@@ -1,6 +1,6 @@
 // The language of the interface: which one the program takes from the user's preferences, that
-// every text of every window is in it, and that each caption still fits the box that the
-// windows' fixed layout gives it.
+// every text of every window is in it and none is lost in translation, and that each caption
+// still fits the box that the windows' fixed layout gives it.
 #include "Sorbix_about.h"
 #include "Sorbix_graf.h"
 #include "Sorbix_help.h"
@@ -46,55 +46,95 @@
     return widgets;
 }
 
-// Every text a widget shows or gives to assistive technology, each led by where it is.
-QStringList TextsOf(QWidget* widget) {
-    const QString place = widget->window()->objectName() + QLatin1Char('/') +
-                          widget->metaObject()->className() + QLatin1Char(' ') +
-                          widget->objectName() + QStringLiteral(": ");
-    QStringList texts;
-    const auto add = [&](const QString& text) {
+// Where a widget is: its window, its class and its name.
+QString PlaceOf(const QWidget& widget) {
+    return widget.window()->objectName() + QLatin1Char('/') + widget.metaObject()->className() +
+           QLatin1Char(' ') + widget.objectName();
+}
+
+// A text that the program shows or gives to assistive technology, and where it stands.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// The texts, each led by its place.
+QStringList Descriptions(const QList<ShownText>& texts) {
+    QStringList descriptions;
+    for (const ShownText& shown : texts)
+        descriptions << shown.place + QStringLiteral(": ") + shown.text;
+    return descriptions;
+}
+
+// Every text a widget shows or gives to assistive technology. The place of one that is not the
+// widget's caption or content says which it is, so that a tooltip never passes for a caption.
+QList<ShownText> TextsOf(QWidget* widget) {
+    const QString place = PlaceOf(*widget);
+    QList<ShownText> texts;
+    const auto add = [&](const QString& kind, const QString& text) {
         if (!text.isEmpty())
-            texts << place + text;
+            texts << ShownText{place + kind, text};
     };
     if (widget->isWindow())
-        add(widget->windowTitle());
+        add(QStringLiteral(" title"), widget->windowTitle());
     if (const auto* label = qobject_cast<QLabel*>(widget))
-        add(label->text());
+        add(QString(), label->text());
     if (const auto* button = qobject_cast<QAbstractButton*>(widget))
-        add(button->text());
+        add(QString(), button->text());
     if (const auto* box = qobject_cast<QPlainTextEdit*>(widget))
-        add(box->toPlainText());
-    add(widget->accessibleName());
-    add(widget->accessibleDescription());
-    add(widget->toolTip());
-    return texts;
-}
-
-QStringList MenuTexts(QWidget* widget, QPoint point) {
+        add(QString(), box->toPlainText());
+    add(QStringLiteral(" accessible name"), widget->accessibleName());
+    add(QStringLiteral(" accessible description"), widget->accessibleDescription());
+    add(QStringLiteral(" tooltip"), widget->toolTip());
+    return texts;
+}
+
+// The texts of the widget and of all the widgets inside it.
+QList<ShownText> TextsInside(QWidget* widget) {
+    QList<ShownText> texts;
+    for (QWidget* inner : WithChildren(widget))
+        texts << TextsOf(inner);
+    return texts;
+}
+
+// The commands of the context menu that opens at the point; none when no menu opens.
+QList<ShownText> MenuTexts(QWidget* widget, QPoint point) {
+    const QString place = widget->window()->objectName() + QStringLiteral(" menu");
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, widget->mapToGlobal(point));
     QApplication::sendEvent(widget, &event);
-    QStringList texts;
+    QList<ShownText> texts;
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         for (const QAction* action : menu->actions())
-            texts << QStringLiteral("menu: ") + action->text();
+            texts << ShownText{place, action->text()};
         menu->close();
     }
     return texts;
 }
 
-// What opening a file may show: the column dialog, and the notes of a text that went in as it
-// was and of a table, whose units line and unnamed column take texts of their own.
-QStringList OpeningTexts() {
+// The column dialog that opening a file may show, for a table with a units line and an unnamed
+// column, which takes a text of its own; no texts when the table cannot be read.
+QList<ShownText> ColumnDialogTexts() {
     const std::optional<sorbix::DelimitedTable> table =
         sorbix::ReadDelimitedTable("a;b;\n(mg/l);(mg/g);\n1;2;3\n");
     if (!table)
-        return {QStringLiteral("no table")};
+        return {};
     sorbix::ColumnDialog dialog(*table, {0, 2}, QStringLiteral("x.csv"), Form1);
-    QStringList texts;
-    for (QWidget* widget : WithChildren(&dialog))
-        texts << TextsOf(widget);
+    dialog.setObjectName(QStringLiteral("ColumnDialog"));
+    QList<ShownText> texts = TextsInside(&dialog);
     for (int column = 0; column < dialog.Preview->columnCount(); ++column)
-        texts << QStringLiteral("preview: ") + dialog.Preview->horizontalHeaderItem(column)->text();
+        texts << ShownText{QStringLiteral("preview"),
+                           dialog.Preview->horizontalHeaderItem(column)->text()};
+    return texts;
+}
+
+// The notes that opening a file may leave: of a table, whose units line and unnamed column take
+// texts of their own, and of a text that went in as it was.
+QList<ShownText> ImportNoteTexts() {
+    QList<ShownText> texts;
+    const auto add = [&](const std::optional<sorbix::ImportSummary>& table) {
+        texts << ShownText{QStringLiteral("note"),
+                           sorbix::ImportNoteText(QStringLiteral("x.csv"), table)};
+    };
     sorbix::ImportSummary summary;
     summary.headerLines = 2;
     summary.unitsLine = true;
@@ -105,14 +145,51 @@
          {sorbix::Delimiter::Tab, sorbix::Delimiter::Semicolon, sorbix::Delimiter::Comma,
           sorbix::Delimiter::Spaces}) {
         summary.delimiter = delimiter;
-        texts << QStringLiteral("note: ") +
-                     sorbix::ImportNoteText(QStringLiteral("x.csv"), summary);
+        add(summary);
     }
     summary.unitsLine = false;
     summary.decimalSign = sorbix::DecimalSign::Comma;
-    texts << QStringLiteral("note: ") + sorbix::ImportNoteText(QStringLiteral("x.csv"), summary);
-    texts << QStringLiteral("note: ") + sorbix::ImportNoteText(QStringLiteral("x.csv"), {});
-    return texts;
+    add(summary);
+    add(std::nullopt);
+    return texts;
+}
+
+// A part of the interface whose texts are gathered on their own, so that one that gives none
+// is noticed.
+struct Surface {
+    QString name;
+    QList<ShownText> texts;
+};
+
+// The windows as MakeWindows leaves them, then what they open.
+QList<Surface> ProgramSurfaces() {
+    QList<Surface> surfaces;
+    for (QWidget* window : ProgramWindowList())
+        surfaces << Surface{window->objectName(), TextsInside(window)};
+    const QPoint cell = Form1->CellLabel(sorbix::Cell::Label13)->geometry().center();
+    surfaces << Surface{QStringLiteral("Form1 menu"), MenuTexts(Form1, cell)};
+    surfaces << Surface{QStringLiteral("Form2 menu"),
+                        MenuTexts(Form2->PaintBox1, Form2->PaintBox1->rect().center())};
+    surfaces << Surface{QStringLiteral("column dialog"), ColumnDialogTexts()};
+    surfaces << Surface{QStringLiteral("import notes"), ImportNoteTexts()};
+    return surfaces;
+}
+
+// The texts of all the surfaces together.
+QList<ShownText> ProgramTexts() {
+    QList<ShownText> texts;
+    for (const Surface& surface : ProgramSurfaces())
+        texts << surface.texts;
+    return texts;
+}
+
+// The place of every text that is not empty; a place with several such texts comes as often.
+QStringList PlacesWithText(const QList<ShownText>& texts) {
+    QStringList places;
+    for (const ShownText& shown : texts)
+        if (!shown.text.isEmpty())
+            places << shown.place;
+    return places;
 }
 
 // The letters of the two constants are the same in every language.
@@ -120,6 +197,15 @@
     text.remove(QChar(u'К')).remove(QChar(u'Г'));
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     return text.contains(cyrillic);
+}
+
+// Those of the texts that hold Russian.
+QStringList RussianTexts(const QStringList& texts) {
+    QStringList russian;
+    for (const QString& text : texts)
+        if (HasCyrillicBesidesConstants(text))
+            russian << text;
+    return russian;
 }
 
 // How wide the widest line of a label's text is and how many lines it takes, laid out as the
@@ -160,7 +246,7 @@
     if (extent.widest <= room.width() + WidthTolerance && height <= room.height())
         return {};
     return QStringLiteral("%1 \"%2\" needs %3 × %4 in %5 × %6")
-        .arg(label.objectName(), label.text())
+        .arg(PlaceOf(label), label.text())
         .arg(extent.widest)
         .arg(height)
         .arg(room.width())
@@ -175,7 +261,7 @@
     if (needed + 2 * ButtonFrame <= button.width())
         return {};
     return QStringLiteral("%1 \"%2\" needs %3 of %4")
-        .arg(button.objectName(), button.text())
+        .arg(PlaceOf(button), button.text())
         .arg(needed + 2 * ButtonFrame)
         .arg(button.width());
 }
@@ -188,6 +274,13 @@
     return {};
 }
 
+// One row per language, for the tests that hold in each of them.
+void AddLanguageRows() {
+    QTest::addColumn<Language>("language");
+    QTest::newRow("Russian") << Language::Russian;
+    QTest::newRow("English") << Language::English;
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -196,7 +289,10 @@
 private slots:
     void preferredLanguageIsTheFirstTheProgramSpeaks_data();
     void preferredLanguageIsTheFirstTheProgramSpeaks();
+    void everySurfaceShowsText_data();
+    void everySurfaceShowsText();
     void englishLeavesNoRussianText();
+    void englishLosesNoText();
     void russianIsTheSourceText();
     void errorBoxesSpeakTheLanguage_data();
     void errorBoxesSpeakTheLanguage();
@@ -244,28 +340,46 @@
     QCOMPARE(sorbix::PreferredLanguage(uiLanguages), language);
 }
 
+void LanguageTest::everySurfaceShowsText_data() {
+    AddLanguageRows();
+}
+
+// A surface that gives no text, such as a menu that did not open, would pass the search for
+// Russian texts unseen.
+void LanguageTest::everySurfaceShowsText() {
+    QFETCH(Language, language);
+    MakeWindows(language);
+    QStringList silent;
+    for (const Surface& surface : ProgramSurfaces())
+        if (PlacesWithText(surface.texts).isEmpty())
+            silent << surface.name;
+    QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QLatin1Char('\n'))));
+}
+
 void LanguageTest::englishLeavesNoRussianText() {
     MakeWindows(Language::English);
-    QStringList texts;
-    for (QWidget* window : ProgramWindowList())
-        for (QWidget* widget : WithChildren(window))
-            texts << TextsOf(widget);
-    texts << MenuTexts(Form1, Form1->CellLabel(sorbix::Cell::Label13)->geometry().center());
-    texts << MenuTexts(Form2->PaintBox1, Form2->PaintBox1->rect().center());
-    texts << OpeningTexts();
+    const QStringList texts = Descriptions(ProgramTexts());
     QVERIFY(texts.size() > 40);
 
-    QStringList russian;
-    for (const QString& text : texts)
-        if (HasCyrillicBesidesConstants(text))
-            russian << text;
+    const QStringList russian = RussianTexts(texts);
     QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QLatin1Char('\n'))));
     QVERIFY(texts.contains(QStringLiteral("Form1/QPushButton Button1: Calculate")));
-    QVERIFY(texts.contains(QStringLiteral("menu: Copy results\tCtrl+C")));
+    QVERIFY(texts.contains(QStringLiteral("Form1 menu: Copy results\tCtrl+C")));
     // The data box's hint, until a file's note takes its place, says that files open there.
     QVERIFY(Form1->Memo1->toolTip().contains(QStringLiteral("can be dropped here")));
     QVERIFY(Form1->Memo1->toolTip().contains(QStringLiteral("sorbix FILE")));
     QVERIFY(texts.contains(QStringLiteral("Form1/QLabel Label15: Nonlinear least squares")));
+}
+
+// Wherever the Russian interface shows a text, the English one shows one too: a blank
+// translation holds no Russian and fits every box, so only this comparison finds it.
+void LanguageTest::englishLosesNoText() {
+    MakeWindows(Language::Russian);
+    QStringList lost = PlacesWithText(ProgramTexts());
+    MakeWindows(Language::English);
+    for (const QString& place : PlacesWithText(ProgramTexts()))
+        lost.removeOne(place);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
 }
 
 // Without a translation the texts are the Russian ones they were written in.
@@ -275,6 +389,10 @@
     QCOMPARE(Form2->windowTitle(), QStringLiteral("Sorbix - график"));
     QCOMPARE(Form3->Button1->text(), QStringLiteral("Прерывание затянувшегося расчета"));
     QVERIFY(Form1->Memo1->toolTip().contains(QStringLiteral("можно перетащить сюда")));
+    // The search that must find nothing in the English interface finds these here.
+    const QStringList russian = RussianTexts(Descriptions(ProgramTexts()));
+    QVERIFY(russian.contains(QStringLiteral("Form1/QPushButton Button1: Расчет")));
+    QVERIFY(russian.contains(QStringLiteral("Form2/TForm2 Form2 title: Sorbix - график")));
 }
 
 // The program's own messages are translated with the values filled in; the run's fixed texts are
@@ -316,9 +434,7 @@
 }
 
 void LanguageTest::everyCaptionFitsItsBox_data() {
-    QTest::addColumn<Language>("language");
-    QTest::newRow("Russian") << Language::Russian;
-    QTest::newRow("English") << Language::English;
+    AddLanguageRows();
 }
 
 void LanguageTest::everyCaptionFitsItsBox() {
